When a conversion in the code page test fails, the output does not say which input text was converted, nor which code page the process ran in. Failures in that loop should identify both, readable on any console, so that one can be traced without a debugger.

The loop body converts c.text and checks the result twice. If ASSERT_TRUE fails, the output only says that WideToAnsi(c.text, out) was false, and the assertion ends the test without naming the text. If EXPECT_EQ fails, it prints out and c.bytes, but not the input. Expected bytes are a poor clue to the input, because WideToAnsi turns characters that the code page lacks into '?', so different texts can share the same expected bytes. The suite also runs once under 932 and once under 1252, and neither check reports which of the two applied.

I set a SCOPED_TRACE just before the two checks, so both carry the same context. Appending the details to each check with << would also work, but it would repeat the same expression. The trace belongs to one iteration's scope, so it cannot leak into the next case or into the code after the loop. Streaming the text directly is no good, because a narrow stream has no useful output for a char16_t pointer. Converting it with WideToAnsi would rely on the very function under test and would lose exactly the characters of interest. A small helper, CodeUnits, therefore writes each UTF-16 code unit as four hex digits, which is plain ASCII on any console.

Take the text u"\u0101" with the expected bytes "?" under code page 932, and suppose best fit returned "a". At present the failure shows "a" against "?" and nothing about the source. With the trace it also says "code page 932, text 0101". For u"x\U0001F600y" the trace reads "0078 d83d de00 0079", so the surrogate pair shows up as two units, which helps when the question is whether it became one '?' or two.

An empty text would leave nothing after the word "text", so the helper returns "(empty)" for it. It expects a non-null pointer, which is what the loop needs, since WideToAnsi takes zero-terminated text there. The checks and their expected values stay as they are, and a passing run prints nothing new. No separate test is needed for the helper, because it only feeds the failure output.

@@ -60,6 +60,21 @@
   EXPECT_EQ(GlobalBlockSize(nullptr), 0u);
 }
 
+// The UTF-16 code units of a text in hex, for failure messages: a console may
+// not be able to show the characters themselves. A surrogate pair gives two.
+std::string CodeUnits(const char16_t* text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string units;
+  for (; *text != u'\0'; ++text) {
+    if (!units.empty()) units += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      units += kHexDigits[(*text >> shift) & 0xf];
+    }
+  }
+  if (units.empty()) return "(empty)";
+  return units;
+}
+
 // Expected bytes per ANSI code page; the suite runs in the Japanese locale
 // (932) and once more in a Western one (1252).
 struct Conversion {
@@ -92,6 +107,8 @@
     // The old contents show that the result replaces the string and is not appended, even when the
     // text is empty.
     std::string out = "stale";
+    // Different texts may expect the same bytes, so a failure has to name its input.
+    SCOPED_TRACE(testing::Message() << "code page " << acp << ", text " << CodeUnits(c.text));
     ASSERT_TRUE(WideToAnsi(c.text, out));
     EXPECT_EQ(out, c.bytes);
   }
